CancelRender has no effect on an InitiateRender request once its completion function has taken over. The source is still rendered in full, and the callback receives the frame with the cancelled flag false. A caller that scrubs past a frame therefore pays for a render it has given up. A cancel that arrives at any time from the start of InitiateRender until the outcome is settled should count: skip the source render if it has not begun, otherwise discard its result. The callback should still come once, with no frame and the cancelled flag true. Unknown identifiers stay ignored.

InitiateRender queues a prefetch-only request, and the real work happens afterwards in RenderSourceFrame, the completion function. That function looks at inCancelled once, before it calls RenderFrame, and inCancelled is a plain bool fixed by the queue at the moment of delivery. CancelRender does nothing but forward the identifier to CancelOne. So the only cancellation the render can learn of is one that the queue acted on before it called the completion function.

The queue's header says that CancelOne does nothing once a request has started rendering. For these requests the queue itself renders nothing, so by the time the source is rendering, the queue probably regards the request as finished or about to be. A cancel at that point finds nothing to act on. The expensive part of the request, the source render, is therefore exactly the part that CancelRender cannot reach.

Take request 7, whose prefetches succeed with status 0, and suppose CancelRender(7) arrives while RenderFrame is running. Under the present lines inCancelled is false, the render finishes, and the callback receives the frame, 7, the source, false and 0. The caller has no sign that its cancel was lost. With the new lines the callback receives an empty frame, 7, the source, true and 0. If the same cancel lands just before the check at the top of RenderSourceFrame, the outcome is the same and RenderFrame is not called at all.

The module therefore needs a piece of state that CancelRender can write and the completion function can read after the queue has let go. I give each InitiateRender request a cancel flag, an atomic bool held by a shared_ptr that is bound into mCompletion. A map from request identifier to weak_ptr lets CancelRender find it. The completion function reads the flag through its own pointer, so it needs neither the map nor its lock.

The other place that suggests itself is RenderSourceFrame alone: enter the identifier in a set when the render starts and take it out when the render ends. That is less state, but it leaves a window between the queue handing the request over and the completion function registering it. A cancel in that window would still vanish. Making the flag before the request is queued closes the window, and making it before CollectPrefetches also covers a cancel from another thread while the source is starting its prefetches.

Ownership matters because the completion function is not always called. The queue's header says that a shutdown drops queued requests without notification, so an entry that is only erased on completion would stay for good. With weak pointers the flag expires when the last copy of the completion function goes, whatever the reason. AddCancelFlag then sweeps expired entries each time a new request is registered. The sweep is linear in the number of entries, which should be small because it amounts to the outstanding requests plus those finished since the previous call.

In CancelRender the order is deliberate: the flag is set first and CancelOne is called second. If the queue still holds the request, CancelOne cancels it as it does today and the flag merely agrees. If the request leaves the queue between the two calls, the completion function finds the flag already set. SetCancelFlag releases its lock on return, so sCancelFlagsLock is never held while the queue takes its own locks, and a source may even call CancelRender from inside RenderFrame.

After the render the flag is read once into a local, and that one value decides both whether the frame is dropped and what the callback is told. Reading it twice could produce a frame together with a true cancelled flag, which contradicts the description of InitiateRenderCallback. A cancel that comes after this read is too late, and the frame is delivered as a normal result. Some such last moment is unavoidable, and CancelRender returns nothing that would promise otherwise.

The failure paths need the same treatment. When RenderFrame throws RenderRequestException, the frame is already empty and the common tail now adds the right cancelled flag. When it throws anything else, the callback inside the catch block runs before the rethrow, so it has to read the cancel flag itself; inCancelled is known to be false in that branch, so the flag alone is enough. The exception still goes on to the delivering thread, because a cancel does not make an unexpected failure harmless.

One visible consequence concerns requests that fail before any render. If the queue delivers status -1 with inCancelled false, and CancelRender was called a moment earlier, the callback now hears cancelled true along with -1, where today it hears false and -1. I think that is right, because the caller did cancel, and the status is still passed through unchanged. I do not invent a separate status for late cancels, since the cancelled argument already says what happened.

Identifiers normally come from GetNextRequestID, so they are distinct until the counter wraps. If a caller reuses one while the earlier request is alive, insert_or_assign makes the newest request the one that CancelRender flags, and the earlier one keeps only the queue's own cancellation. An identifier with no entry, or with an expired one, is ignored by SetCancelFlag, so suites that cancel other kinds of request are unaffected. The flag is accessed with relaxed ordering, like the request counter, because it publishes no other data. The comment at the top of the file also has to mention the flags, as the render calls no longer touch just the queue.

A test can pin this down with a source whose RenderFrame calls CancelRender on its own request and then returns a frame: the callback must come exactly once, empty and cancelled. A second source that cancels from CollectPrefetches should see no RenderFrame call. The same first source throwing RenderRequestException after the cancel should report cancelled too. An uncancelled request must still deliver its frame with the flag false, and a cancel made from within the callback must change nothing.

@@ -1,7 +1,8 @@
 // The module's render entry points and module-wide identifiers: the current
 // accelerated sequence renderer, the request-identifier counter,
 // InitiateRender and CancelRender. Every function here may be called from
-// any thread; the render calls only touch the render queue singleton.
+// any thread; the render calls only touch the render queue singleton and the
+// cancel flags of the InitiateRender requests, which have their own lock.
 
 #include "ML/RenderFrameQueue.h"
 #include "ML/RenderFrameRequest.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include <boost/bind/bind.hpp>
@@ -28,6 +31,40 @@
 // The last request identifier handed out; 1 at load, so the first is 2.
 std::atomic<std::uint32_t> sLastRequestID{1};
 
+// The cancel flag of one InitiateRender request: set by CancelRender, read by
+// the completion function that renders the source.
+using CancelFlag = std::atomic<bool>;
+
+// Guards sCancelFlags.
+QRT::CriticalSection sCancelFlagsLock;
+// The cancel flags by request identifier. The request's completion function
+// owns the flag, so it expires with the request, also when the queue drops
+// the request without calling anybody.
+std::map<std::uint32_t, std::weak_ptr<CancelFlag>> sCancelFlags;
+
+// Makes the cancel flag of a new request, and forgets the flags of requests
+// that are gone. An identifier used again stands for the newest request.
+std::shared_ptr<CancelFlag> AddCancelFlag(unsigned int inRequestID)
+{
+    auto flag = std::make_shared<CancelFlag>(false);
+    QRT::CriticalSectionLock lock(sCancelFlagsLock, "AddCancelFlag");
+    std::erase_if(sCancelFlags, [](const auto& inEntry) { return inEntry.second.expired(); });
+    sCancelFlags.insert_or_assign(inRequestID, flag);
+    return flag;
+}
+
+// Sets the cancel flag of the request with that identifier; an identifier
+// without a living request is ignored.
+void SetCancelFlag(unsigned int inRequestID)
+{
+    QRT::CriticalSectionLock lock(sCancelFlagsLock, "SetCancelFlag");
+    const auto found = sCancelFlags.find(inRequestID);
+    if (found == sCancelFlags.end())
+        return;
+    if (const std::shared_ptr<CancelFlag> flag = found->second.lock())
+        flag->store(true, std::memory_order_relaxed);
+}
+
 // The completion function of an InitiateRender request: the queue calls it
 // once, on the thread that delivers, when the request's prefetches are done
 // (inFrame the first handle's frame), when it was cancelled, or when it
@@ -35,14 +72,17 @@
 // request was cancelled or failed. A source that needed no prefetch (its
 // reads are cheap) arrives here with no frame and status 0, and is rendered
 // all the same: otherwise such a source could never be rendered this way.
+// A cancel that comes too late for the queue arrives through inCancelFlag:
+// before the render it saves the render, during the render it drops the frame.
 void RenderSourceFrame(const QRT::InterfaceRef<IRenderableSource>& inSource,
                        const CutlistRenderParams& inParams, unsigned int inRequestID,
                        const InitiateRenderCallback& inCallback,
+                       const std::shared_ptr<CancelFlag>& inCancelFlag,
                        const QRT::InterfaceRef<MF::IVideoFrame>& /*inFrame*/, bool inCancelled,
                        int inStatus)
 {
     QRT::InterfaceRef<MF::IVideoFrame> rendered;
-    if (!inCancelled && inStatus >= 0 && inSource)
+    if (!inCancelled && !inCancelFlag->load(std::memory_order_relaxed) && inStatus >= 0 && inSource)
     {
         try
         {
@@ -59,13 +99,18 @@
             // The caller hears of the request before the failure goes on to
             // the delivering thread.
             if (inCallback)
-                inCallback(QRT::InterfaceRef<MF::IVideoFrame>(), inRequestID, inSource, inCancelled,
-                           inStatus);
+                inCallback(QRT::InterfaceRef<MF::IVideoFrame>(), inRequestID, inSource,
+                           inCancelFlag->load(std::memory_order_relaxed), inStatus);
             throw;
         }
     }
+    // Read once, so that the frame and the cancelled flag agree: a cancelled
+    // request is answered with no frame, even when the render was finished.
+    const bool cancelled = inCancelled || inCancelFlag->load(std::memory_order_relaxed);
+    if (cancelled)
+        rendered.Reset();
     if (inCallback)
-        inCallback(rendered, inRequestID, inSource, inCancelled, inStatus);
+        inCallback(rendered, inRequestID, inSource, cancelled, inStatus);
 }
 
 } // namespace
@@ -99,6 +144,10 @@
     if (!inSource)
         return;
 
+    // Made before the prefetches start, so that a cancel from another thread
+    // is not lost while the source collects them.
+    const std::shared_ptr<CancelFlag> cancelFlag = AddCancelFlag(inRequestID);
+
     RenderableNodePrefetchList prefetches;
     inSource->CollectPrefetches(inFrameTime, inParams, prefetches);
 
@@ -106,7 +155,7 @@
     // when its prefetches have, and the completion function renders.
     RenderFrameRequest request(inFrameTime.GetTime(), std::move(prefetches), inRequestID);
     request.mCompletion =
-        boost::bind(&RenderSourceFrame, inSource, inParams, inRequestID, inCallback,
+        boost::bind(&RenderSourceFrame, inSource, inParams, inRequestID, inCallback, cancelFlag,
                     boost::placeholders::_1, boost::placeholders::_2, boost::placeholders::_3);
 
     RenderFrameQueue::Create()->AddRenderRequest(request);
@@ -114,6 +163,9 @@
 
 void CancelRender(unsigned int inRequestID)
 {
+    // The flag first: a request that leaves the queue before CancelOne looks
+    // for it then finds the flag set in its completion function.
+    SetCancelFlag(inRequestID);
     RenderFrameQueue::Create()->CancelOne(inRequestID);
 }
 
